The allocation-failure sweeps in the nvtree limit tests can pass without testing anything. A sweep ends as soon as the operation succeeds, so an operation whose allocations no longer reach the armed failure succeeds in the first round and looks covered. Each sweep should fail unless it met at least as many failures as the bindings its operation makes. A failed append by path or from a key table should also be checked in the round where it happens. Add a key-table case with two entries: a failure on the second must leave the first element whole and nothing half made.

The helper `each_allocation_fails` arms `slallocfailnth(n)` for n = 1, 2 and so on, runs the operation, disarms, and leaves the loop when the operation returns 0. Any other result must be `NLNVE_NOMEM`. This checks what happens after a failure, but it does not check that a failure ever happens.

The gap shows when the operation takes no memory through `slalloc`. Suppose `nlnvcrb` were changed to call `malloc` directly. In the round with n = 1 the armed failure would never come due, `rc` would be 0, the loop would break, and the test would pass after a single successful parse. All the out-of-memory paths of the parser would then be untested, with no sign of it.

The helper already holds the number I need. When the operation finally succeeds in round n, the n - 1 rounds before it all returned `NLNVE_NOMEM`, so n - 1 is the number of failures met. Comparing it with a minimum given by the call site costs one expectation at the point where the loop breaks. In the example above n - 1 is 0 and the minimum for the parse is 6, so the sweep fails.

For the minimum I choose the number of bindings the operation makes, because nvtree.h says that nodes come from the system allocator through `slalloc`. The text `(D=(A=(P='tcp')(H="h"))(C=(S=x)))` holds six bindings, D, A, P, H, C and S, so parsing it must meet at least six failures, and so must copying it. Appending `D/C` to the root copies a binding that is already linked, which makes two, C and S. Appending `(T=1)` makes one, and so does adding HOST.

An exact count would be stricter, but it would tie the test to how names and atom texts are stored. Those copies probably take allocations of their own, and a harmless change there would break an exact number. A plain "at least one" would be too weak: a sweep could meet a failure for a scratch buffer and still miss every node. A lower bound per binding sits between the two and can be read off the text of each case.

The sweep over `nlnvibb` already prints the tree after each failed round, while those over `nlnvibp` and `nlnviet` compare only the final text. A leftover element would show up there, but not the round that left it. I want the same per-round comparison in both, so that `SCOPED_TRACE(n)` names the failing allocation. The comparison belongs only in the failed rounds, because there the armed failure is already spent and printing cannot run into it. The final text comparisons stay as they are.

The single-entry table also misses the interesting case of `nlnviet`. The header says that it appends an element for each entry with a value and that the first failure ends the run. With one entry there is never an earlier element to keep. With PORT and PATH, a failure while PORT is being made must leave `(A=(C=1)(HOST=h))`, and a failure while PATH is being made must leave `(A=(C=1)(HOST=h)(PORT=1))`. Any other text means that an element was left half made.

The new case has to undo a kept PORT before the next round, otherwise successful first entries would pile up and the final text would be wrong. Building a fresh tree inside the operation would not do, because the armed failure would hit the parse instead of the append. Destroying `A/PORT` with `nlnvdeb` works: it is not the only element of its list, so its owner does not have to become an empty atom, which is the one case where destruction needs memory. After that the tree must print as it did before the round, which also covers the rounds where nothing was kept.

I also count the rounds in which PORT was kept and require at least one. Without that count, an implementation that took PORT back on failure would pass unnoticed, although the header describes a run that stops at the first failure. The minimum for this sweep is 2, one per element, and the successful last round must print `(A=(C=1)(HOST=h)(PORT=1)(PATH=p))`.

Everything stays inside the test's anonymous namespace, so nothing outside is affected by the extra parameter of the helper, and every sweep has to pass its own number. The limit of 1000 rounds still catches an operation that never succeeds. The comment on the helper should explain the minimum, because a bare 6 or 2 at a call site would otherwise be a puzzle.

@@ -215,15 +215,20 @@
 }
 
 // Runs op with the n-th allocation failing, for n = 1, 2, ... until op no
-// longer meets a failure; op must answer 306 or succeed.
+// longer meets a failure; op must answer 306 or succeed. Every node comes
+// from slalloc, so op must have met at least one failure for each of the
+// bindings it makes: a sweep that meets fewer has tested nothing.
 template <typename Op>
-void each_allocation_fails(Op op) {
+void each_allocation_fails(uint32_t bindings, Op op) {
   for (uint32_t n = 1;; ++n) {
     SCOPED_TRACE(n);
     slallocfailnth(n);
     const uint32_t rc = op();
     slallocfailnth(0);
-    if (rc == 0) break;
+    if (rc == 0) {
+      EXPECT_GE(n - 1, bindings) << "fewer failures met than bindings made";
+      break;
+    }
     ASSERT_EQ(rc, static_cast<uint32_t>(NLNVE_NOMEM));
     ASSERT_LT(n, 1000u);
   }
@@ -231,7 +236,7 @@
 
 TEST(NvLimits, AllocationFailuresLeaveNothingBehind) {
   const std::string text = "(D=(A=(P='tcp')(H=\"h\"))(C=(S=x)))";
-  each_allocation_fails([&] {
+  each_allocation_fails(6, [&] {
     nlnvb* root = reinterpret_cast<nlnvb*>(1);
     nlnvse se;
     const uint32_t rc = nlnvcrb(text.data(), static_cast<uint32_t>(text.size()), &root, &se);
@@ -245,7 +250,7 @@
   Tree t(text);
   ASSERT_EQ(t.rc, 0u);
   const std::string printed = print(t.root);
-  each_allocation_fails([&] {
+  each_allocation_fails(6, [&] {
     nlnvb* copy = nullptr;
     const uint32_t rc = nlnvcpb(t.root, &copy);
     if (rc == 0) {
@@ -254,16 +259,21 @@
     }
     return rc;
   });
-  each_allocation_fails([&] {
+  each_allocation_fails(2, [&] {
     const uint32_t rc = nlnvibb(find(t.root, "D/C"), t.root);
     if (rc != 0) {
       EXPECT_EQ(print(t.root), printed);
     }
     return rc;
   });
-  each_allocation_fails([&] {
+  const std::string appended = print(t.root);
+  each_allocation_fails(1, [&] {
     nlnvse se;
-    return nlnvibp(find(t.root, "D/C"), "C", 1, "(T=1)", 5, &se);
+    const uint32_t rc = nlnvibp(find(t.root, "D/C"), "C", 1, "(T=1)", 5, &se);
+    if (rc != 0) {
+      EXPECT_EQ(print(t.root), appended);
+    }
+    return rc;
   });
   EXPECT_EQ(print(t.root), "(D=(A=(P='tcp')(H=h))(C=(S=x)(T=1))(C=(S=x)))");
   // Destroying the only element gives its owner an empty atom, which needs
@@ -284,8 +294,33 @@
   const char* const keys[] = {"HOST", nullptr};
   const char* values[] = {"h"};
   const uint32_t lengths[] = {1};
-  each_allocation_fails([&] { return nlnviet(one.root, keys, values, lengths); });
+  each_allocation_fails(1, [&] {
+    const uint32_t rc = nlnviet(one.root, keys, values, lengths);
+    if (rc != 0) {
+      EXPECT_EQ(print(one.root), "(A=(C=1))");
+    }
+    return rc;
+  });
   EXPECT_EQ(print(one.root), "(A=(C=1)(HOST=h))");
+  // With two entries a failure on the second keeps the first element, whole;
+  // it is taken out again so that every round starts from the same tree.
+  const char* const two_keys[] = {"PORT", "PATH", nullptr};
+  const char* two_values[] = {"1", "p"};
+  const uint32_t two_lengths[] = {1, 1};
+  int kept = 0;
+  each_allocation_fails(2, [&] {
+    const uint32_t rc = nlnviet(one.root, two_keys, two_values, two_lengths);
+    if (rc != 0) {
+      if (print(one.root) == "(A=(C=1)(HOST=h)(PORT=1))") {
+        ++kept;
+        EXPECT_EQ(nlnvdeb(find(one.root, "A/PORT")), 0u);
+      }
+      EXPECT_EQ(print(one.root), "(A=(C=1)(HOST=h))");
+    }
+    return rc;
+  });
+  EXPECT_GT(kept, 0);
+  EXPECT_EQ(print(one.root), "(A=(C=1)(HOST=h)(PORT=1)(PATH=p))");
 }
 
 }  // namespace
